When a single touch event reports one finger landing and another lifting, the router can hear about the new finger first. It then believes two fingers are down, although the first one has already left the glass, and may treat a finished one-finger gesture as the start of a two-finger one. A finger landing beside one that moves in the same event has a similar problem, because the router sees it against an outdated position. Touch events should reach the router in an order that matches the fingers on the glass. Cancelled touches should behave as they do today.

The touch handler walks `e->points()` in list order and forwards each point as soon as it reaches it. That makes the list position decide what the router learns first. One `QTouchEvent` describes a single moment for several fingers, and nothing in the handler relies on the points being sorted by state. A point in the `Pressed` state can therefore sit ahead of one in the `Released` state.

This matters because the router keeps count of fingers between calls. `TouchGestures::fingerDown` returns the number of fingers now down, and `PointerRouter` declares `dropInteraction` for the case of a second finger, with a comment saying that the stroke goes and a pan goes back. If a press arrives before the release that belongs to the same moment, the router probably takes that path. The user would then lose a stroke they had just finished, and a two-finger tap or pinch could begin with a finger that is no longer there.

Take an event with two points: Qt id 0 is `Pressed`, and Qt id 1 is `Released`. With `kTouchIdBase` at 100, the present loop calls `press` for pointer 100 and then `release` for pointer 101. Between those calls the router holds two fingers, a state that never existed on the glass. With the new order, pointer 101 is released first and pointer 100 is pressed afterwards, so the count goes from one to zero and back to one.

The second case is a landing combined with a move. Suppose id 2 is `Pressed` and is listed before id 1, which is `Updated`. Today the router receives the press of pointer 102 while it still holds the previous position of pointer 101, and the move of 101 follows. If a pinch starts at that press, its starting distance is probably measured from the outdated position. Forwarding the move of 101 first gives the press an up-to-date partner.

So I want three groups: points that were already down and moved, then points that lifted, then points that landed. I considered putting releases ahead of moves, since that also fixes the first example. It would be worse at the end of a pinch, though: when one finger moves while the other lifts, the final movement would arrive after the pinch had lost a finger. Moving first lets that last sample act on the same set of fingers it was made with.

I could repair this inside the router instead, by having it recognise a press and a release with the same `timeMs`. But the router gets one pointer at a time and would have to hold back presses in case a release followed. This handler has the whole event in hand, so the ordering belongs here and no other code needs to learn about it.

For the mechanism I use a small rank function and `std::stable_sort` on a local copy of the point list. Stability is important: two fingers that both moved, or both landed, keep the relative order Qt gave them, so an event whose points share one state reaches the router exactly as it does now. States other than `Released` and `Pressed` get rank 0. That includes stationary points, whose position in the order makes no difference because they cause no router call. The copy and the sort cost a little on each touch event, but the list only holds as many entries as there are fingers.

Cancellation should not be affected. Today a `TouchCancel` event calls `cancel` for every point it carries without looking at the state, in list order. Sorting those points would reorder the cancels for no benefit, so I deal with that event type before any sorting and return `true` directly. A cancel with points 0 and 1 still produces cancels for pointers 100 and 101 in that order.

With the cancel branch separate, two loops need the same conversion from `QEventPoint` to `PointerEvent`. I therefore gather the field assignments in one local function, which parallels `fromTablet` and `fromMouse`. The values stay as they are: the id offset, the position, the pressure with `hasPressure` false, the contact size and the modifiers. The time is passed in, so all points of one event still share the single reading of the clock. The function stays local to this source file, because no caller needs it.

A test should send one event that lists a `Pressed` point ahead of a `Released` one, after the second finger has been put down, and check that the router does not treat them as two simultaneous fingers. A companion test should list a `Pressed` point ahead of an `Updated` one and check that a pinch starts from the moved position. It is also worth pinning that two points in the same state keep their order, and that a cancel still reaches every point in the event.

@@ -3,20 +3,58 @@
  * clock's time and forwards it to the router as press, move, release, double click or cancel.
  * fromTablet and fromMouse fill the device fields; the event handlers add the time and choose the
  * router call from the Qt event type. Pointer ids separate sources: the pen is 1, the mouse 0, and
- * each finger kTouchIdBase plus Qt's touch point id. Each handler returns whether it used the
- * event.
+ * each finger kTouchIdBase plus Qt's touch point id. The points of one touch event are forwarded
+ * as moves, then releases, then presses, so a new finger is not counted together with one that
+ * lifted in the same event. Each handler returns whether it used the event.
  */
 #include "board/ui/CanvasInput.h"
 
 #include "board/input/PointerRouter.h"
 #include "common/Clock.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
+
 namespace brivo::board {
+
+namespace {
+
+// Where a touch point's state comes in the routing order. Fingers already down move first, while
+// the router still tracks the same set; then lifted fingers leave, and new ones land last.
+int routingRank(QEventPoint::State state)
+{
+    switch (state) {
+    case QEventPoint::State::Released:
+        return 1;
+    case QEventPoint::State::Pressed:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+PointerEvent fromTouchPoint(const QEventPoint& pt, Qt::KeyboardModifiers modifiers, qint64 timeMs)
+{
+    PointerEvent p;
+    p.device = PointerEvent::Device::Touch;
+    // Qt point id 0 becomes pointer 100 and id 1 becomes 101, never colliding with the pen (1)
+    // or the mouse (0).
+    p.pointerId = CanvasInput::kTouchIdBase + pt.id();
+    p.screen = pt.position();
+    p.pressure = pt.pressure();
+    p.hasPressure = false;
+    p.contact = pt.ellipseDiameters();
+    p.modifiers = modifiers;
+    p.timeMs = timeMs;
+    return p;
+}
+
+} // namespace
 
 PointerEvent CanvasInput::fromTablet(const QTabletEvent& e)
 {
@@ -108,23 +146,20 @@
 {
     // All points in one touch event share a single timestamp.
     const qint64 now = m_clock.nowMs();
-    for (const QEventPoint& pt : e->points()) {
-        PointerEvent p;
-        p.device = PointerEvent::Device::Touch;
-        // Qt point id 0 becomes pointer 100 and id 1 becomes 101, never colliding with the pen (1)
-        // or the mouse (0).
-        p.pointerId = kTouchIdBase + pt.id();
-        p.screen = pt.position();
-        p.pressure = pt.pressure();
-        p.hasPressure = false;
-        p.contact = pt.ellipseDiameters();
-        p.modifiers = e->modifiers();
-        p.timeMs = now;
-        // A cancelled touch cancels every point it carries, whatever each point's state.
-        if (e->type() == QEvent::TouchCancel) {
-            m_router.cancel(p);
-            continue;
-        }
+    // A cancelled touch cancels every point it carries, whatever each point's state.
+    if (e->type() == QEvent::TouchCancel) {
+        for (const QEventPoint& pt : e->points())
+            m_router.cancel(fromTouchPoint(pt, e->modifiers(), now));
+        return true;
+    }
+    // One event can list a landing finger ahead of one that moved or lifted; points of equal rank
+    // keep Qt's order.
+    QList<QEventPoint> points = e->points();
+    std::stable_sort(points.begin(), points.end(), [](const QEventPoint& a, const QEventPoint& b) {
+        return routingRank(a.state()) < routingRank(b.state());
+    });
+    for (const QEventPoint& pt : points) {
+        const PointerEvent p = fromTouchPoint(pt, e->modifiers(), now);
         switch (pt.state()) {
         case QEventPoint::State::Pressed:
             m_router.press(p);
